Looking up the word at a place in a text splits contractions: asking within "don't" gives "don", the apostrophe or "t". An apostrophe between two word characters should count as part of the word, so that users get the whole word; quotation marks around words should stay separate.

FindWord classifies the character at the place it is given and then widens the range in both directions while the neighbours have the same CharacterClass. Classify looks at one character without its surroundings. It returns Sign for whatever is neither a word character nor one of the classes it has handled before, and the apostrophe falls into that group. The scan therefore stops at the apostrophe in a contraction, and the range covers only a fragment. The text edit returns the result of FindWord for a place, so this fragment is probably what a user gets when selecting a word with the mouse.

Adding the apostrophe to the word characters in Classify would be the shortest way, but it would also pull in the quotation marks in 'quoted', and it would affect whatever else relies on Classify. Whether an apostrophe belongs to a word depends on its neighbours, so I want a small helper that takes the text and a place. It returns Word for an apostrophe with a Word character on both sides and otherwise defers to Classify. Only FindWord uses it. The cursor moves by word probably scan with Classify on their own and keep their stops at the apostrophe, since this task is about the word at a place.

In "I don't know" the apostrophe is at 5. FindWord(3) gives {2, 5} today and FindWord(5) gives {5, 6}; both will give {2, 7}. In "'quoted'" FindWord(3) gives {1, 7} before and after, because each quotation mark lacks a word character on one side. The helper has to check that both neighbours exist before it reads them, as an apostrophe can be the first or last character of the text.

Digits are word characters too, so "1'000" becomes one word, which suits grouped numbers. Two apostrophes in a row, as in "a''b", remain signs, because each has the other as a neighbour. The rule has one cost: a letter directly before an opening quotation mark, as in "f'abc'", joins the word after it. Tests should pin down a place on either side of the apostrophe and on it, a quoted word, and an apostrophe at each end of the text.

@@ -35,6 +35,17 @@
     // The letters of Latin-1, which stand from 0xC0 on but for the signs of multiplication and division.
     const bool isLatin = (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
     return isAscii || isLatin ? CharacterClass::Word : CharacterClass::Sign;
+}
+
+// The class of the character at a place. An apostrophe between two word characters belongs to the
+// word, as in "don't"; any other is a sign, such as a quotation mark.
+CharacterClass ClassifyAt(std::string_view text, std::size_t place)
+{
+    const bool isInside = text[place] == '\'' && place > 0 && place + 1 < text.size();
+    if (isInside && Classify(text[place - 1]) == CharacterClass::Word &&
+        Classify(text[place + 1]) == CharacterClass::Word)
+        return CharacterClass::Word;
+    return Classify(text[place]);
 }
 
 bool IsControl(char character)
@@ -204,11 +215,11 @@
     // An empty line, or an empty text, gives an empty range.
     if (place == m_text.size() || m_text[place] == '\n')
         return {place, place};
-    const CharacterClass kind = Classify(m_text[place]);
+    const CharacterClass kind = ClassifyAt(m_text, place);
     Range word{place, place};
-    while (word.begin > 0 && Classify(m_text[word.begin - 1]) == kind)
+    while (word.begin > 0 && ClassifyAt(m_text, word.begin - 1) == kind)
         --word.begin;
-    while (word.end < m_text.size() && Classify(m_text[word.end]) == kind)
+    while (word.end < m_text.size() && ClassifyAt(m_text, word.end) == kind)
         ++word.end;
     return word;
 }
